The stage-2 boss's sideways pattern after the shared sway is spelled out as nine rows of literal clock bounds. The clock value that sends the table back to its hold is a further literal that has to agree with the last row. The boss's x position is also written out separately in every row that uses it. Changing the length of one leg therefore means renumbering every later row and the loop point by hand. Please make the pattern's timing and the boss's column adjustable in one place each, with today's movement unchanged.

The part of the movement in question is `kFlatDiamond`. It holds two copies of the same shape with a repositioning row between them. From clock 201 to 240 the boss goes right, left, left, right in legs of 10, from 241 to 250 it is placed at `FieldLeft - 30`, and from 251 to 330 it repeats the four legs in steps of 20. The shape and the leg lengths are the real design decisions, but the code states neither directly. A reader has to recover them from eighteen bounds or trust the comment above the rows.

The rows also depend on each other without saying so. Each lower bound is one more than the previous upper bound, the repositioning row starts one past the short diamond, and the 331 given to `Keyframes` is one past the end of the last leg. The comment on `kBoss2Body` records that last dependency, but nothing enforces it. The table's first two rows have the same kind of problem with position, because `FieldLeft - 30` is repeated in the flyby, in the hold and in the return row, and all of them have to agree for the boss to come back to its own column.

Suppose someone wants short legs of 12 instead of 10. Under the present lines the first diamond has to become 201 to 212, 213 to 224, 225 to 236 and 237 to 248, the return 249 to 258, and the long legs have to run from 259 to 338. The loop point has to become 339. If the loop point is forgotten and stays at 331, the last leg, now 319 to 338, is cut off partway. The boss then jumps sideways, because the clock goes back to 145 and the hold row places it at its column again.

I describe the shape once, as a function of the clock value it follows and the length of a leg, and call it with 10 and with 20. A small helper, `EndOf`, reads the upper bound of a run's last row. With it, the short diamond starts from the end of `kSwayRun`, the return row from the end of the short diamond, the long diamond from the end of the return row, and the loop point from the end of the joined table. In the 12-step example only one argument changes, and the 339 follows from it.

The shared runs header already has `DiamondAfter`, which has the same leg order but fixes the speeds at 100 and 50 and the legs at 10 steps. Generalising it would fit this shape too, but it would alter a function that other bosses probably build on, for the sake of one boss's pattern. Keeping the flat version in this file's anonymous namespace follows the same style without touching shared code. I also considered leaving the literal rows and adding a compile-time check on the loop point, but that would only report a mistake in the numbering, while the manual renumbering would remain.

The values have to come out identical today. For a clock of 271, the present table has the row from 271 to 290 with `Velocity(-100, 0)`. The new second leg of the long diamond, with start 250 and 20 steps, begins at 250 + 20 + 1, which is 271, and ends at 250 + 40, which is 290, with the same velocity. For a clock of 331, no row matches under either version, since the last one ends at 330, and the loop point is 331 in both because `EndOf(kKeyframes)` is 330. All these numbers are small whole values, so the float arithmetic is exact.

The gaps between rows deserve care. A clock between 210 and 211 matches no row at present, because each leg ends with `AtMost` and the next begins a whole unit later with `AtLeast`. I keep those bounds as they are, since closing the gaps would change how far the boss travels. The loop target of 145 stays a plain number: it is a choice of a moment inside the hold, which runs from 135 to 162, and it does not follow from any other value.

`JoinRuns` now receives five runs instead of three, in clock order, and the joined table still has the same rows in the same order. The file's opening comment and the comment on `kTable` both count or name the joined runs, so they have to be corrected along with the code. The comment that explains 331 becomes a statement of the rule instead of a number. `kHomeX` is a float because the keyframe helpers take floats, and it keeps the dependence on `FieldLeft`, so the full-screen layout still shifts the column.

The existing body test already steps `MoveBoss2` up to clock 331 and expects the return to 145, so it guards the loop point. A useful test would pin the velocity at both ends of each leg, such as 210, 211, 270 and 271, and the placement at 241 and 250. Those are the values that an error of one in the derived bounds would disturb first.

@@ -2,7 +2,8 @@
  * Builds the stage-2 boss's body row from one keyframe table, four burning spots and its defeat,
  * and binds its named operations. Move, Draw and the defeat take the whole body row, while the
  * laser and lock-point operations take only kBoss2Info and a side. The table joins the entry, the
- * shared sway run and a flat-diamond run, in that order.
+ * shared sway run, a short flat diamond, a return to the boss's column and a long flat diamond, in
+ * that order; each run after the sway is timed from the end of the run before it.
  */
 #include "stages/stage2/boss2_body.h"
 
@@ -14,29 +15,44 @@
 
 namespace {
 
+// The column of the boss: the flyby rises in it, and every row that places the boss puts it there.
+constexpr float kHomeX = FieldLeft - 30;
+
 // The flyby rises through the field, then the boss is put above it, comes
 // down, and sways left and right at the top; the clock loops back into the
 // hold, so the entry never runs twice.
 constexpr BossKeyframe kEntry[] = {
-    {AtLeast(0), AtMost(13), FlybyAt(FieldLeft - 30, 600, 500)},
-    {Above(14), AtMost(59), FlybyRises(FieldLeft - 30, -480)},
-    {Above(60), AtMost(90), PlaceAt(FieldLeft - 30, -400)},
+    {AtLeast(0), AtMost(13), FlybyAt(kHomeX, 600, 500)},
+    {Above(14), AtMost(59), FlybyRises(kHomeX, -480)},
+    {Above(60), AtMost(90), PlaceAt(kHomeX, -400)},
     {AtLeast(91), AtMost(135), Velocity(0, 93)},
-    {AtLeast(135), AtMost(162), PlaceAt(FieldLeft - 30, 0)},
+    {AtLeast(135), AtMost(162), PlaceAt(kHomeX, 0)},
 };
-// From 201 to 240 the boss goes right for 10 clock units at 100, left for 20, then right for 10,
-// so it ends where it began. Row 241 to 250 then places it back at (FieldLeft - 30, 0), and 251 to
-// 330 repeats the pattern with 20-unit legs.
-constexpr BossKeyframe kFlatDiamond[] = {
-    {AtLeast(201), AtMost(210), Velocity(100, 0)},           {AtLeast(211), AtMost(220), Velocity(-100, 0)},
-    {AtLeast(221), AtMost(230), Velocity(-100, 0)},          {AtLeast(231), AtMost(240), Velocity(100, 0)},
-    {AtLeast(241), AtMost(250), PlaceAt(FieldLeft - 30, 0)}, {AtLeast(251), AtMost(270), Velocity(100, 0)},
-    {AtLeast(271), AtMost(290), Velocity(-100, 0)},          {AtLeast(291), AtMost(310), Velocity(-100, 0)},
-    {AtLeast(311), AtMost(330), Velocity(100, 0)},
+// The clock value at which the last row of a run ends.
+template <int N>
+constexpr float EndOf(const BossKeyframe (&run)[N]) {
+  return run[N - 1].to.value;
+}
+
+// A diamond without its rise and fall: four legs of `steps` clock units each after clock `start`,
+// right, left, left and right, so the boss ends where it began.
+constexpr KeyframeTable<4> FlatDiamondAfter(float start, float steps) {
+  return {{
+      {AtLeast(start + 1), AtMost(start + steps), Velocity(100, 0)},
+      {AtLeast(start + steps + 1), AtMost(start + 2 * steps), Velocity(-100, 0)},
+      {AtLeast(start + 2 * steps + 1), AtMost(start + 3 * steps), Velocity(-100, 0)},
+      {AtLeast(start + 3 * steps + 1), AtMost(start + 4 * steps), Velocity(100, 0)},
+  }};
+}
+// After the sway: short legs, 10 clock units back at the boss's column, then long legs.
+constexpr KeyframeTable<4> kShortFlat = FlatDiamondAfter(EndOf(kSwayRun), 10);
+constexpr BossKeyframe kReturn[] = {
+    {AtLeast(EndOf(kShortFlat.rows) + 1), AtMost(EndOf(kShortFlat.rows) + 10), PlaceAt(kHomeX, 0)},
 };
-// JoinRuns keeps the three runs' rows in argument order; kKeyframes refers to the joined rows, not
+constexpr KeyframeTable<4> kLongFlat = FlatDiamondAfter(EndOf(kReturn), 20);
+// JoinRuns keeps the five runs' rows in argument order; kKeyframes refers to the joined rows, not
 // a copy.
-constexpr auto kTable = JoinRuns(kEntry, kSwayRun, kFlatDiamond);
+constexpr auto kTable = JoinRuns(kEntry, kSwayRun, kShortFlat.rows, kReturn, kLongFlat.rows);
 constexpr const auto& kKeyframes = kTable.rows;
 
 constexpr BossPicture kSpot = {&ImgZbak3b, 80, 80};
@@ -50,12 +66,12 @@
 
 }  // namespace
 
-// The 331 given to Keyframes is one past the flat diamond's last row end at 330.
+// The clock loops one past the end of the table's last row, back to 145 inside the entry's hold.
 const BossBody kBoss2Body = {
     &kBoss2Info,
     assets::kBoss2Body,
     assets::kBoss2Body,  // the flyby is a copy of the body
-    Keyframes(kKeyframes, 331, 145),
+    Keyframes(kKeyframes, EndOf(kKeyframes) + 1, 145),
     Spots(kSpots),
     SightOrder::kRightOnly,
     StandardDefeat(assets::kBoss2Body).ExplodingDown(350).SlowWipe(),
